The user file fuzz target compares the login phase's scan with a plain record-by-record scan only by their final totals and by the selected user's name, password and last-call date. A block scan that stops at a wrong record, mishandles deleted accounts while matches are kept, or selects a user with the wrong privilege, keys or digest mark can go unnoticed. Have the target compare the two ways of scanning match by match, with matches kept and not kept, check the quick phone comparisons against the full one, and cover those remaining facts of the selected user, also when nobody matches.

The target already has the right idea: after `userFilePhase` has run, it opens the same user file again, reads it with `readNextRecord` and compares the outcome with what the phase found. That is a differential test of the block-wise scan against the simple one. Its weakness is that it looks only at the end state. Five values are compared: `recordCounter`, `matchCount`, `userName`, `userPassword` and `userLastCallDate`.

Several mistakes fit through that gap. The selected user also carries a privilege, a key set and a mark that says whether the password is a digest, and none of these is compared. Two accounts with the same name, password and last-call date but different privileges would pass even if the two scans selected different ones. Privilege and keys probably feed the SysOp and key-toggle rules of the login policy, so they matter as much as the date does.

The order and position of matches are not compared either. `readNextMatch` is declared to find the same matches in the same order and with the same record numbers as `readNextRecord`. A scan that stops at the wrong record but ends with the right totals breaks that promise, and the present comparison stays silent. The contract is strong enough to be checked at every stop, so I want to check it there.

I therefore run the two scans side by side. `checkScansAgree` opens the file twice and drives one object, `plain`, with `readNextRecord`. Whenever `plain` reports a matched record, the other object, `blocks`, must return 1 from `readNextMatch` and stand at the same `recordCounter` with the same name, phone, last-call date, keys and privilege. When `plain` reaches the end, `blocks` must return 0. A missing match, an extra match and a shifted one each fail at the point where they occur, which also makes a crash easier to read.

Keeping the matches deserves a pass of its own. Once `keepMatches` has been called, a deleted account whose number matches also goes through the full examination, although it must still be neither counted nor selected. That is a different path through the block scan, so I run the comparison once without keeping and once with it. After each pass both `matches()` lists must have the expected length and agree in record number and comparison key. Without keeping, the expected length is 0.

The expected length should not come from either scan, or a mistake shared by both would hide itself. For each record I call `phoneFieldMatches` on the text from `currentPhone`, and that answer serves as the reference. `recordMatched` must be true exactly when the reference says yes and the account is not deleted. With keeping on, each record the reference accepts counts towards `kept`, deleted or not.

The same reference lets me test the two shortcuts directly. `PhoneMatcher::matches` must give the same answer as `phoneFieldMatches`, while `PhoneScreen::mayMatch` may only err on the permissive side. For the screen I therefore check one direction: a matching number must be let through. Demanding equality would be wrong, because the screen looks at no more than two digits. `PhoneMatcher` makes its promise for fields of up to 64 bytes, and the phone field of a user record is probably far shorter than that.

Take the home codes "1" and "416", the key "5551234" and three records: a live "555-9999", a deleted "1-416-555-1234" and a live "416-555-1234". Today the check sees three records, one match and the third account's name, password and date. With the new checks, `blocks` has to stop at the same `recordCounter` as `plain` when `plain` reads the third record, and then report the end. In the keeping pass both lists hold two entries, the deleted account and the live one, while `matchCount` remains 1.

Now take two live accounts that match, both named "Ann" with the same password and date, one with privilege 20 and one with privilege 90. If the block scan selected the second and the plain scan the first, all five values compared today would be equal and the input would pass. With the comparison of `userPrivilege` in `checkSameSelection`, 20 against 90 stops the run. The same function compares `userKeys` and `passwordIsDigest`, so the selection is judged by six facts about the user besides the two counters.

When no account matches, the target today requires the unknown-caller verdict, the `UNKNOWN_USER` name and an empty password. The other facts should be blank too, because they start at zero or false and only a selection should set them. I check that the last-call date, privilege and keys are 0 and that the digest mark is false. This also covers inputs where the phase reads no records, since that block does not depend on `recordCounter`.

I considered a simpler route, which is to extend the existing comparison by three lines and leave the rest alone. That would cover the selected user but not the stops, the kept matches or the shortcuts. I also considered a new input part that chooses whether to keep matches, but the user file's bytes are the last part and may contain a separator line themselves, so a further part would change the meaning of existing inputs. Running both passes on every input avoids that, at the price of more openings of an in-memory file. I leave out a comparison of the `fields` member of a kept match, because whether its type supports equality would have to be checked first.

The guard on `recordCounter() > 0` stays, because the phase may not scan at all for some callers, and then there is nothing to compare. Inside it, `checkSameSelection` compares `plain` with `blocks` and also with the phase's own `userFile`, so the comparisons made today all survive. Useful seeds are a deleted match before a live one, a deleted match after the last live one, two live matches with equal dates, and a file whose last record is cut short. The opening comment also gains a sentence on the scan comparison, since the target now has a second stated purpose.

@@ -1,6 +1,8 @@
 // The user file scan with the login policy, then the final rules and the
 // outputs, so that any name and password a user file holds reaches the
-// batch file only in a form the command processor types safely.
+// batch file only in a form the command processor types safely. On the way
+// the scan that passes over records in blocks is held to the one that reads
+// every record, match by match.
 //
 // Input: settings lines, a "==" line, the caller's number, a "==" line,
 // then the user file's bytes.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "capture/caller_id.h"
 #include "config/settings.h"
@@ -20,6 +23,20 @@
 #include "users/user_file.h"
 
 namespace {
+
+// Two scans of one user file for one caller end alike: the same counts and
+// the same selected user.
+void checkSameSelection(const vantry::UserFile& one,
+                        const vantry::UserFile& other) {
+  VANTRY_FUZZ_CHECK(one.recordCounter() == other.recordCounter());
+  VANTRY_FUZZ_CHECK(one.matchCount() == other.matchCount());
+  VANTRY_FUZZ_CHECK(one.userName() == other.userName());
+  VANTRY_FUZZ_CHECK(one.userPassword() == other.userPassword());
+  VANTRY_FUZZ_CHECK(one.userLastCallDate() == other.userLastCallDate());
+  VANTRY_FUZZ_CHECK(one.userPrivilege() == other.userPrivilege());
+  VANTRY_FUZZ_CHECK(one.userKeys() == other.userKeys());
+  VANTRY_FUZZ_CHECK(one.passwordIsDigest() == other.passwordIsDigest());
+}
 
 // The batch file holds nothing the command processor would take as more
 // than the one quoted keystroke argument: no "%", no control character but
@@ -43,6 +60,54 @@
   bool keystrokes = verdict == vantry::AutoLoginAutoPassword ||
                     verdict == vantry::AutoLoginNoPassword;
   VANTRY_FUZZ_CHECK(quotes == (keystrokes ? 2u : 0u));
+}
+
+// Scans the user file for `key` record by record and in blocks, side by
+// side: both stop at the same matches, keep the same ones when `keep` is
+// set, and end as the phase's own scan did.
+void checkScansAgree(const vantry::Settings& settings, std::string_view key,
+                     const vantry::UserFile& phaseFile, bool keep) {
+  const std::string& cc = settings.countryCode();
+  const std::string& ac = settings.areaCode();
+  vantry::UserFile plain(settings.userBbs(), cc, ac);
+  vantry::UserFile blocks(settings.userBbs(), cc, ac);
+  if (keep) {
+    plain.keepMatches();
+    blocks.keepMatches();
+  }
+  const vantry::PhoneScreen screen(key, cc, ac);
+  const vantry::PhoneMatcher matcher(key, cc, ac);
+  std::size_t kept = 0;
+  while (plain.readNextRecord(key) != 0) {
+    // The full comparison is the measure of the two quick ones.
+    const std::string phone = plain.currentPhone();
+    const auto* field = reinterpret_cast<const unsigned char*>(phone.data());
+    const bool same =
+        vantry::phoneFieldMatches(field, phone.size(), key, cc, ac);
+    VANTRY_FUZZ_CHECK(matcher.matches(field, phone.size()) == same);
+    VANTRY_FUZZ_CHECK(!same || screen.mayMatch(field, phone.size()));
+    VANTRY_FUZZ_CHECK(plain.recordMatched() ==
+                      (same && !plain.currentDeleted()));
+    if (keep && same) ++kept;
+    if (!plain.recordMatched()) continue;
+    VANTRY_FUZZ_CHECK(blocks.readNextMatch(key) == 1);
+    VANTRY_FUZZ_CHECK(blocks.recordCounter() == plain.recordCounter());
+    VANTRY_FUZZ_CHECK(blocks.currentName() == plain.currentName());
+    VANTRY_FUZZ_CHECK(blocks.currentPhone() == phone);
+    VANTRY_FUZZ_CHECK(blocks.currentLastCallDate() ==
+                      plain.currentLastCallDate());
+    VANTRY_FUZZ_CHECK(blocks.currentKeys() == plain.currentKeys());
+    VANTRY_FUZZ_CHECK(blocks.currentPrivilege() == plain.currentPrivilege());
+  }
+  VANTRY_FUZZ_CHECK(blocks.readNextMatch(key) == 0);
+  VANTRY_FUZZ_CHECK(plain.matches().size() == kept);
+  VANTRY_FUZZ_CHECK(blocks.matches().size() == kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    VANTRY_FUZZ_CHECK(blocks.matches()[i].record == plain.matches()[i].record);
+    VANTRY_FUZZ_CHECK(blocks.matches()[i].key == plain.matches()[i].key);
+  }
+  checkSameSelection(plain, blocks);
+  checkSameSelection(plain, phaseFile);
 }
 
 }  // namespace
@@ -90,21 +155,20 @@
   VANTRY_FUZZ_CHECK(userFile.userName().size() <= 36);
   VANTRY_FUZZ_CHECK(userFile.userPassword().size() <= 16);
   // The phase passes over the records that cannot match in blocks; reading
-  // every record one by one finds the same.
+  // every record one by one finds the same, whether matches are kept or not.
   if (userFile.recordCounter() > 0) {
-    UserFile plain(settings.userBbs(), cc, ac);
-    while (plain.readNextRecord(callerId.callerNumber.local)) {
-    }
-    VANTRY_FUZZ_CHECK(plain.recordCounter() == userFile.recordCounter());
-    VANTRY_FUZZ_CHECK(plain.matchCount() == userFile.matchCount());
-    VANTRY_FUZZ_CHECK(plain.userName() == userFile.userName());
-    VANTRY_FUZZ_CHECK(plain.userPassword() == userFile.userPassword());
-    VANTRY_FUZZ_CHECK(plain.userLastCallDate() == userFile.userLastCallDate());
+    const std::string& key = callerId.callerNumber.local;
+    checkScansAgree(settings, key, userFile, false);
+    checkScansAgree(settings, key, userFile, true);
   }
   if (userFile.matchCount() == 0) {
     VANTRY_FUZZ_CHECK(verdict == UnknownCaller);
     VANTRY_FUZZ_CHECK(userFile.userName() == UNKNOWN_USER);
     VANTRY_FUZZ_CHECK(userFile.userPassword().empty());
+    VANTRY_FUZZ_CHECK(userFile.userLastCallDate() == 0);
+    VANTRY_FUZZ_CHECK(userFile.userPrivilege() == 0);
+    VANTRY_FUZZ_CHECK(userFile.userKeys() == 0);
+    VANTRY_FUZZ_CHECK(!userFile.passwordIsDigest());
   }
 
   // The final rules of the run, then the outputs.
